When a client finishes sending and shuts down its write side, DevGameServer closes the connection at once. Complete packets received just before the end of the stream are not handled, and replies still waiting are lost. A simple script that sends a request, ends its output and reads the answer can get nothing back.

The server should handle those packets, deliver the waiting replies and then close. The client counts as connected meanwhile, but gets no broadcasts queued after its input ended. If it takes no reply data for about five seconds, it should be disconnected.

The cause is how ReadFrom treats a recv result of 0. That result only says that the peer will send nothing more, yet the present branch calls CloseClient and returns false. TCP lets a peer shut down its write side and keep reading, so the server is treating half a close as a whole one.

Two things get lost. Bytes that an earlier recv in the same call appended to c.in stay there unhandled, because the function returns from inside its receive loop. Bytes already waiting in c.out are lost as well, because the client loop in Run calls ReadFrom before WriteTo and skips the client when ReadFrom returns false.

Take an echo request with a 4-byte body, which makes a 12-byte packet, followed at once by a shutdown of the write side. If both arrive before the server reads, recv returns 12 and then 0. Today the client is closed with 12 bytes in c.in and no answer. With the new behaviour the loop breaks on 0, the packet is handled, 12 bytes of reply go into c.out, and the connection closes only after they are sent.

The second order of events is just as plausible: the request is handled in one round, and the end of the stream arrives together with POLLOUT in the next. Today ReadFrom sees 0 first, so the 12 bytes waiting in c.out are never sent. Under the new code ReadFrom returns true, WriteTo sends them in that same round, and the check after the write finds outOffset no longer below out.size() and closes the client.

So I need a state between open and done. The Client struct already has closeWhenSent, which looks close, but its meaning is tied to the mid-packet fault and probably to that fault's own log reason. I prefer a separate inputEnded flag. It also has to influence what poll watches and who receives broadcasts, and neither of those should change for the fault.

Poll needs care. A socket whose peer has finished sending stays readable forever, because each recv returns 0 again. If Run kept asking for POLLIN, poll would return immediately in every round while a slow client drains its replies. A client with inputEnded is therefore watched for POLLOUT only. It always has output waiting when a new round starts, since it would otherwise have been closed at the end of the previous one.

POLLHUP and POLLERR are reported whether or not they are requested. For a normal client they still go to ReadFrom, where recv gives the cause. After the end of input, recv may just return 0 again and hide the error, so for such a client Run closes the connection directly. This is the usual outcome when the peer has closed its socket completely: our reply provokes a reset, and nobody is left to take the rest. That close keeps the reason "closed by the client", and a failed send after the end of input uses the same text instead of the strerror text. An ordinary disconnect therefore does not start to look like a network fault in the log merely because a reply was on its way.

Waiting for replies to drain creates a new way to hang: a client can end its input, stop reading, and hold the connection open with a modest backlog. I give it five seconds, measured from the last successful send and not from the end of input. A fixed total could cut off the Trickle fault, which sends a single byte per write and can need more than five seconds for a backlog of several megabytes. Each byte sent moves drainUntil forward, so only a client that takes nothing runs out of time.

The deadline is compared with now, which Run takes before it polls. That value can be slightly old, so the check may fire a little late but never early. It also comes after the write attempt, so a client that accepts data in the round where the deadline passes gets a fresh drainUntil and stays. I do not need a separate timer.

Broadcasts need a decision. A client that has ended its input remains in the client list for a while, and RunJobs would append each new broadcast to its output. With a steady stream of broadcasts it might never finish. Today such a client is already closed once the server has read the end of its input, so skipping it takes nothing away. The skip comes after the Drop branch, so DropClients still closes a draining client, with or without a reset.

A few consequences are visible to users of the server. The connection stays open until its output has gone, so it is probably still included in ConnectionCount during that time. Packets sent immediately before a close now get handled, so an observer probably sees them where it saw nothing before. An incomplete packet at the end of the stream can never be completed and should simply disappear with the connection. The public interface stays as it is, so the benches and tests that start, stop and drop clients need no changes.

A test should send an echo request, shut down its write side, and read the full 12-byte reply followed by end of stream. A second should send several requests in a single write before the shutdown and expect each answer in order. A third should request a large burst within the output limit, end its input and read nothing, then check that the connection is dropped after roughly five seconds. It is also worth checking that a broadcast queued while a client drains does not reach it, and that a plain close with nothing waiting still logs "closed by the client".

@@ -43,6 +43,14 @@
     std::string out;
     size_t outOffset = 0;
     bool closeWhenSent = false;
+    // The client has ended its sending side but may still read. The connection stays open until
+    // `out` is sent, or until no byte could be sent for kDrainTimeout; `drainUntil` is the moment
+    // when that time runs out and moves on with each successful send.
+    bool inputEnded = false;
+    std::chrono::steady_clock::time_point drainUntil{};
+    static constexpr std::chrono::seconds kDrainTimeout{5};
+    // The reason logged for every close that follows from the end of the input.
+    static constexpr const char* kClosedByClient = "closed by the client";
     bool done = false;
 };
 
@@ -240,7 +248,10 @@
         fds.push_back({m_WakeFd, POLLIN, 0});
         bool trickling = false;
         for (auto& c : m_Clients) {
-            short events = POLLIN;
+            // A socket whose input has ended stays readable for good; watching it for POLLIN would
+            // make poll return at once in every round while its replies drain.
+            short events = 0;
+            if (!c->inputEnded) events |= POLLIN;
             if (c->outOffset < c->out.size()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
@@ -275,6 +286,12 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             Client& c = *m_Clients[i - 2];
             if (c.done) continue;
+            // After the end of the input an error or hang-up means that the client is gone
+            // altogether. Nobody is left to take the replies, and recv might only return 0 again.
+            if (c.inputEnded && (fds[i].revents & (POLLHUP | POLLERR))) {
+                CloseClient(c, false, Client::kClosedByClient);
+                continue;
+            }
             // Errors and hang-ups also go to ReadFrom, where recv reports the cause and the client
             // is closed.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(c)) continue;
@@ -284,6 +301,14 @@
                 bool due = m_Fault == Fault::Trickle ? true : (fds[i].revents & POLLOUT) != 0;
                 if (due && !WriteTo(c)) continue;
             }
+            // Comes after the write, which may have emptied `out` or moved `drainUntil` on. `now`
+            // was taken before the poll, so the deadline can be noticed late but not early.
+            if (c.inputEnded) {
+                if (c.outOffset >= c.out.size())
+                    CloseClient(c, false, Client::kClosedByClient);
+                else if (now >= c.drainUntil)
+                    CloseClient(c, false, "stopped reading its replies");
+            }
         }
         std::erase_if(m_Clients, [](const std::unique_ptr<Client>& c) { return c->done; });
         m_ConnectionCount = m_Clients.size();
@@ -305,6 +330,9 @@
                 CloseClient(*c, job.reset, "dropped");
                 continue;
             }
+            // A client that has ended its input only waits for the replies it is owed; steady
+            // broadcasts would keep its output from ever running empty.
+            if (c->inputEnded) continue;
             if (m_Fault == Fault::None || m_Fault == Fault::Trickle) {
                 // The backlog is checked before each append, so a large count stops once the limit
                 // is passed, by at most one packet. The client is then closed and marked done.
@@ -367,8 +395,12 @@
             continue;
         }
         if (n == 0) {
-            CloseClient(c, false, "closed by the client");
-            return false;
+            // The client sends nothing more, but it may have shut down only its sending side and
+            // still wait for answers. The packets received so far are handled below; Run closes
+            // the connection once the output is sent.
+            c.inputEnded = true;
+            c.drainUntil = std::chrono::steady_clock::now() + Client::kDrainTimeout;
+            break;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -519,10 +551,15 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            CloseClient(c, false, std::strerror(errno));
+            // A failed send after the end of the input is the normal sign that the client closed
+            // its socket completely, so it is not logged as a network error.
+            CloseClient(c, false, c.inputEnded ? Client::kClosedByClient : std::strerror(errno));
             return false;
         }
         c.outOffset += static_cast<size_t>(n);
+        // The client still takes data, so it gets the full time again.
+        if (c.inputEnded)
+            c.drainUntil = std::chrono::steady_clock::now() + Client::kDrainTimeout;
         if (trickle) break;
     }
     if (c.outOffset >= c.out.size()) {
